msg_read_everything is meant to read a message the way receivers do, so that sanitizers see the bytes a reader may touch, but it stops short of that. Children are looked up only by field, without the integer, f32, bool, container, raw and text lookups that receivers use. An AStr is read only as raw bytes, and most header fields are not read. The checksum is also too coarse: 1.25 and 1.5 as f32 count the same, and so do equal numbers of different integer types. Please close these gaps. The returned checksums may change; the canonical and raw byte copies must not.

The checksum function has two jobs. It has to drive the reading code over a validated message so that a sanitizer can catch a bad access, and it has to return a number that depends on what was read, so that the reads are not pointless. The present lines do both only in part, and I want to fix both together because they meet in the same few places.

The first gap is in the child loop. For each child it calls msgdata_find with the moving cursor and mixes in the field of the node that comes back. A receiver rarely stops there: it calls msgdata_find_s32, msgdata_find_str and their relatives, which take a pointer to the cursor, check or convert the type, write an output and move the cursor. Nothing in this loop goes through those functions, so a mistake in how one of them moves the cursor or fills its output would go unnoticed here.

The second gap is the hash itself. The f32 line mixes in 1 for any number and 0 for NaN. Take a root value of type f32 holding 1.25 and another holding 1.5. The header documents that f32 truncates toward zero when converted to an integer, so each integer conversion gives 1 for both, the f32 line gives 1 for both, and the two checksums are equal. With the float's own bits, the first mixes in 0x3fa00000 and the second 0x3fc00000, and the results differ.

The datatype is missing from the hash too. It starts from the field alone, so an S32 holding 1 and a U32 holding 1 with the same field convert to the same values and give the same result. The same happens with a Str "ab" and a Raw holding the bytes 0x61, 0x62, 0x00, because both loops mix in those three bytes. Mixing node->datatype in right after the field separates both pairs, and it costs one line.

For floats I keep one special case. NaN has many bit patterns, and I do not want the checksum to depend on whether a conversion keeps a payload, so every NaN becomes the single word 0x7fc00000. The test is still v == v, which is false only for NaN. Any other float is copied into a uint32_t with memcpy, which avoids aliasing trouble. One consequence is that 0.0 and -0.0 now give different words, which is right for a function that reports what was read.

For the typed lookups I add one template, mix_find, which takes the lookup function as a pointer and deduces the output type from its last parameter. Writing nine blocks by hand, each with its own variable and its own cursor copy, would be longer and easier to get wrong. The cursor is passed by value, so each lookup moves only its own copy, and the loop's cursor still advances by exactly one child per round. That matters because it keeps each search starting just before the child it seeks; searching from null each time would make wide containers quadratic.

mix_find mixes in whether the lookup succeeded, then whether the cursor ended on the child, and only then the value. The second of these is worth recording because the header sets different rules: the converting forms move the cursor even when the type does not convert, while the exact-type forms move it only when the type fits. For a Str child, the s32 lookup should therefore give found 0 and moved 1, while the raw lookup should give 0 and 0. When nothing is found the output is left out of the hash, since it holds only the initial value.

The values go through a small overload set called digest. Integers and bool are converted directly. A string starts from its length and then mixes each byte including the terminator, with the same inclusive bound that the Str case uses today, and a buffer does the same without a terminator. A container pointer needs its own overload, because the generic conversion would put an address into the hash and make it vary from run to run. It contributes num_bytes, and its content is read by the recursive read_node call in the same loop.

I leave some lookups out on purpose. The get forms return copies that the caller owns, which means core memory blocks, and allocation asserts an attached core context. I would have to check that the fuzz target attaches one before relying on it. msgdata_find_astr needs stringarray_t, which the message header only forward-declares. The AStr case can use msgdata_astr_chars instead, which needs no array and no allocation.

In that case the raw bytes stay as they are, and the packed strings are read after them. I look for each NUL within count bytes instead of calling strlen, so the loop never relies on the last string being terminated. For the strings "ab" and "c", the packed bytes are five long with NULs at 2 and 4, and the lengths mixed in are 2 and 1. An empty array gives count 0, and the loop does not run.

At the top level, only msg_id and msg_type are read now, so two messages that differ only in their sequence number give the same result. I read the remaining header accessors there as well: size, sequence number, user id, flags, both source and destination fields, and msg_is_nack. These reads happen before the root is looked at, so a message without values is covered too.

The returned numbers change for practically every message. The callers I know of, the fuzz target and the message fuzz test, add the result to a running sum, so they should not depend on a particular value, though I would still check that no test compares the sum with a constant. A test worth having builds f32 1.25 and 1.5, S32 1 and U32 1, and two messages differing only in seq_num, and expects a different checksum within each pair. It should also read one message twice and expect the same number, which guards against an address slipping into the hash.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into values that tests can compare. One function copies the raw bytes, one
- * rebuilds them with only the meaningful parts filled in, and one reads every node through the
- * msgdata accessors and folds the results into a hash. The last two walk the node tree recursively
+ * rebuilds them with only the meaningful parts filled in, and one reads the header and every node
+ * through the msg and msgdata accessors, looks each child up the way receivers do, and folds the
+ * results into a hash. The last two walk the node tree recursively
  * from the message's root, visiting children with msgdata_next.
  */
 #include "ob_test/msg_testing.h"
@@ -35,8 +36,44 @@
 // modulo 2^64.
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
+// digest turns a value read from a message into one word for mix.
+template <class T>
+uint64_t digest(T v) { return uint64_t(v); }
+// v == v is false only for NaN: every NaN gives the same word, any other float its own bits.
+uint64_t digest(float v) {
+  uint32_t bits = 0x7fc00000u;
+  if (v == v) memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+// A container counts by its size, never by its address; read_node reads its content.
+uint64_t digest(const msgdata_t* v) { return v->num_bytes; }
+uint64_t digest(const string_t& v) {
+  uint64_t h = v.length;
+  // The bound is inclusive so that the byte after the text, its terminator, is read too.
+  for (uint64_t i = 0; i <= v.length; ++i) h = mix(h, uint8_t(v.cstr[i]));
+  return h;
+}
+uint64_t digest(const buffer_t& v) {
+  uint64_t h = v.num_bytes;
+  for (uint64_t i = 0; i < v.num_bytes; ++i) h = mix(h, v.data[i]);
+  return h;
+}
+
+// Looks child up by its field with one of the typed lookups, starting after cursor. The hash takes
+// in whether the type fits, whether the cursor moved to child, and the value if there is one.
+// The cursor is a copy, so the caller's stays where it is.
+template <class T>
+uint64_t mix_find(uint64_t h, const msgdata_t* node, const msgdata_t* cursor, const msgdata_t* child,
+                  bool (*find)(const msgdata_t*, const msgdata_t**, uint16_t, T&)) {
+  T value{};
+  const bool found = find(node, &cursor, child->field, value);
+  h = mix(mix(h, found), cursor == child);
+  return found ? mix(h, digest(value)) : h;
+}
+
 uint64_t read_node(const msgdata_t* node) {
   uint64_t h = mix(0xcbf29ce484222325ull, node->field);
+  h = mix(h, node->datatype);
   int32_t s32 = 0;
   uint32_t u32 = 0;
   int64_t s64 = 0;
@@ -49,17 +86,14 @@
   if (msgdata_to_u32(node, u32)) h = mix(h, u32);
   if (msgdata_to_s64(node, s64)) h = mix(h, uint64_t(s64));
   if (msgdata_to_u64(node, u64)) h = mix(h, u64);
-  // f32 == f32 is false only for NaN, so the hash records whether the value is a number, not the
-  // value itself.
-  if (msgdata_to_f32(node, f32)) h = mix(h, uint64_t(int64_t(f32 == f32 ? 1 : 0)));
+  if (msgdata_to_f32(node, f32)) h = mix(h, digest(f32));
   if (msgdata_to_bool(node, b)) h = mix(h, b);
   switch (node->datatype) {
     case MSGDATATYPE_Str: {
       string_t s;
       string_init(s);
       msgdata_str(node, s);
-      // The bound is inclusive so that the byte after the text, its terminator, is read too.
-      for (uint64_t i = 0; i <= s.length; ++i) h = mix(h, uint8_t(s.cstr[i]));
+      h = mix(h, digest(s));
       string_free(s);
       break;
     }
@@ -68,8 +102,19 @@
       buffer_t raw;
       buffer_init(raw);
       msgdata_raw(node, raw);
-      for (uint64_t i = 0; i < raw.num_bytes; ++i) h = mix(h, raw.data[i]);
+      h = mix(h, digest(raw));
       buffer_free(raw);
+      if (node->datatype == MSGDATATYPE_AStr) {
+        // The packed strings once more, one by one: each NUL ends a string, whose length is mixed in.
+        const char* chars = nullptr;
+        uint32_t count = 0;
+        msgdata_astr_chars(node, &chars, &count);
+        for (uint32_t i = 0, start = 0; i < count; ++i) {
+          if (chars[i] != 0) continue;
+          h = mix(h, i - start);
+          start = i + 1;
+        }
+      }
       break;
     }
     case MSGDATATYPE_Object:
@@ -82,6 +127,16 @@
         // The cursor is null for the first child and the previous child after that, so each lookup
         // starts just before the node it seeks; a miss mixes in 0.
         h = mix(h, found != nullptr ? found->field : 0);
+        // The typed lookups seek the same child, also those whose type does not fit it.
+        h = mix_find(h, node, cursor, c, msgdata_find_s32);
+        h = mix_find(h, node, cursor, c, msgdata_find_u32);
+        h = mix_find(h, node, cursor, c, msgdata_find_s64);
+        h = mix_find(h, node, cursor, c, msgdata_find_u64);
+        h = mix_find(h, node, cursor, c, msgdata_find_f32);
+        h = mix_find(h, node, cursor, c, msgdata_find_bool);
+        h = mix_find(h, node, cursor, c, msgdata_find_object);
+        h = mix_find(h, node, cursor, c, msgdata_find_raw);
+        h = mix_find(h, node, cursor, c, msgdata_find_str);
         cursor = c;
       }
       break;
@@ -105,6 +160,10 @@
 
 uint64_t msg_read_everything(const msg_t* msg) {
   uint64_t h = mix(msg_id(msg), msg_type(msg));
+  const uint32_t header[] = {msg_num_bytes(msg), msg_seq_num(msg),     msg_user_id(msg), msg_flags(msg),
+                             msg_src(msg),       msg_src_session(msg), msg_dst(msg),     msg_dst_session(msg)};
+  for (const uint32_t v : header) h = mix(h, v);
+  h = mix(h, msg_is_nack(msg));
   if (const msgdata_t* root = msg_data(msg)) h = mix(h, read_node(root));
   return h;
 }
